The tests for BrZbBegin and BrZbEnd stop once the z-buffer side has ended, so a begin that fails to start a renderer the second time would go unnoticed. Cover beginning again, both after a normal end and after a failed renderer start.

Both tests finish at the first BrZbEnd. The normal one checks that the default material's stored state is gone, that rec.states_freed equals rec.states, and that a further BrV1dbRendererEnd answers BRE_FAIL. The failing one checks that BrZbEnd turns v1db.zb_active false. These checks describe a clean shutdown, but they do not show that the database can be used again afterwards. An application that leaves its 3D mode and returns to it depends on exactly that.

I extend these two tests instead of writing a new one, because each already ends in the state from which the second begin has to work. BrV1dbRendererBegin could exercise a restart more directly, but it would bypass zb_active, which belongs to the BrZbBegin and BrZbEnd pair. In the failing test I switch rec.no_model_format back to false and leave the counters alone, so that the renderer from the failed start still counts in the final comparison. I also clear failures first, because the message from the failed start would otherwise hide whether the second begin reports anything.

Suppose BrZbEnd left something behind that made the next BrZbBegin return early. The present checks would still pass, since they end before that call. With the new checks, rec.renderers would stay at 1 where 2 is expected, and BrV1dbRendererQuery would answer null. When the restart works, the normal test sees rec.renderers at 2 after the second begin and rec.renderers_freed at 2 after the second end, with a new stored state on the default material in between.

In the failing test I compare rec.renderers_freed with rec.renderers at the end instead of fixing a number, because what matters there is that no renderer outlives its side. In the normal test I do not check failures after the restart: the deliberate extra BrV1dbRendererEnd comes just before it, and whether that call also records a message still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
     EXPECT_EQ(v1db.default_material->stored, nullptr);
     EXPECT_EQ(rec.states_freed, rec.states);
     EXPECT_EQ(BrV1dbRendererEnd(), (br_error)BRE_FAIL);
+
+    // Beginning again makes a new renderer and a new state for the default material.
+    BrZbBegin(BR_PMT_RGB_565, BR_PMT_DEPTH_16);
+    EXPECT_EQ(rec.renderers, 2);
+    EXPECT_NE(BrV1dbRendererQuery(), nullptr);
+    EXPECT_NE(v1db.default_material->stored, nullptr);
+    BrZbEnd();
+    EXPECT_EQ(rec.renderers_freed, 2);
+    EXPECT_EQ(rec.states_freed, rec.states);
 }
 
 // The zs and zb sides share one renderer: ending zb while zs is active keeps it, and only the last
@@ -126,6 +135,17 @@
     EXPECT_TRUE(v1db.zb_active);
     BrZbEnd();
     EXPECT_FALSE(v1db.zb_active);
+
+    // Once the model format is there, the next begin starts a renderer and reports nothing.
+    failures.clear();
+    rec.no_model_format = false;
+    BrZbBegin(BR_PMT_RGB_565, BR_PMT_DEPTH_16);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_NE(BrV1dbRendererQuery(), nullptr);
+    EXPECT_TRUE(v1db.zb_active);
+    BrZbEnd();
+    EXPECT_EQ(BrV1dbRendererQuery(), nullptr);
+    EXPECT_EQ(rec.renderers_freed, rec.renderers);
 }
 
 // Registered items get nothing stored until a renderer starts. Start then makes a buffer for the
